The test that copies an axis record promises that the copy's accessory list names refer to the copy's own lists, but it proves this for Drive_Accessory_Quantity alone. The entry, description, list index and list item names could point at the wrong list, or at the source record, and the test would still pass. The reset test has the same hole, because comparing records does not look through those names. Both tests should cover all five names, so that a wrongly bound name, which would mix up or leak a user's accessory choices, makes them fail.

RecordCopiesNameTheirOwnAccessoryLists says in its comment that copy construction and assignment must each rebind the accessory list names to the copy's own storage. An AxisRecord has five such names, which are reference members set up beside the lists in Drive_Accessories. The loop writes only through Drive_Accessory_Quantity and reads only Drive_Accessories.Quantity back. The test therefore checks one name out of five and says nothing about the others on the copy.

The equality checks do not close this gap. AxisRecord compares through AxisSelections, which holds the lists but not the reference members. EXPECT_EQ(*r, record) therefore shows that the stored lists were copied, yet it stays true whatever the names refer to. The same applies to the comparison of Globals::Axis[15] with a default record in the reset test, which also never fills an accessory list before the reset.

Take a slip where Drive_Accessory_List_Item is initialised from Drive_Accessories.List_Index. Under the present checks the copy equals the source, the quantity "2" is read back, the two records then differ, and the source's first quantity is still empty. Everything passes. With my checks, the last entry of List_Index holds "3" and the last entry of List_Item holds "4", so reading Drive_Accessory_List_Item on the copy gives "3" where "4" is expected. The address comparison fails for that name as well.

The second kind of fault is a copy whose Drive_Accessory_Entry still refers to the source record. Today it passes too, since no line writes or reads the entries of the copy by that name. In my version the addresses differ at once. The later write of "changed" through the copy's names also lands in the source, whose last entry should still read "0". That is the leak the test's comment is about, so I want the consequence pinned as well as the binding.

A reference member cannot be addressed by a pointer to member, so I cannot loop over the five names directly. I use two small helpers instead: namedLists gives the addresses reached through the record's names, and ownLists gives the addresses of the lists inside Drive_Accessories, in the same order. Comparing the two arrays states the whole rule in one check. Repeating the existing write-and-read pair for every list would be longer.

Addresses alone would still leave out whether the contents arrive. I therefore fill the last entry of each source list with its own number, "0" to "4", before the copies are made, and I read those numbers through the names of each copy. The numbers are written through ownLists and read through namedLists, so a swap cannot cancel itself out. I choose the last entry because the first entry of Quantity has to stay empty in the source for the existing check on it to keep its meaning.

Inside the loop the order matters. The equality check and the reading of the numbers come before any write to the copy, and the existing "2" check and EXPECT_NE stay as they are. Only afterwards do I overwrite the last entry of each of the copy's lists. The two copies are separate objects, so changing the constructed copy does not disturb the assigned one, and the source is checked once after both have been changed. No existing check is dropped or weakened.

After Drive_Accessories.clear(), the present test compares the record with a default one, which again looks at the lists and not at the names. The clearing assigns a fresh AccessoryChoice over the existing object, so the storage stays where it is and the names should read empty lists. I check that through all five names, which makes the comment about the entry set through Drive_Accessory_Entry something the test really observes by that name.

In the reset test I write the last entry of all five lists of the sixteenth record through its names, then expect each name to read an empty list after Reset_All_State. I also compare the addresses for every record of Globals::Axis. How the reset puts default records in place is probably plain assignment, but the check does not depend on it, because a correctly bound record refers to its own lists either way. The existing field comparison remains the check on the rest of the record.

Nothing in the program has to change for this. AxisRecord initialises each name from the matching list of its own Drive_Accessories, its copy constructor passes only the selections on, and its assignment copies only the selections, so the new expectations follow from the code as it stands. The accessory dialog, the report and the project blocks use these lists by name, so a wrong binding would reach saved projects and bills of material. The helpers use std::array by name, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,24 @@
     QTemporaryDir dir;
 };
 
+using AccessoryLists = std::array<AxisRecord::List21*, 5>;
+
+// The accessory lists a record's own names refer to. Comparing records does not look through these
+// names, so the tests compare them with ownLists.
+AccessoryLists namedLists(AxisRecord& record)
+{
+    return {&record.Drive_Accessory_Entry, &record.Drive_Accessory_Quantity,
+            &record.Drive_Accessory_Description, &record.Drive_Accessory_List_Index,
+            &record.Drive_Accessory_List_Item};
+}
+
+// The lists held in the record's Drive_Accessories, in the order of namedLists.
+AccessoryLists ownLists(AxisRecord& record)
+{
+    AccessoryChoice& own = record.Drive_Accessories;
+    return {&own.Entry, &own.Quantity, &own.Description, &own.List_Index, &own.List_Item};
+}
+
 } // namespace
 
 TEST_F(GlobalsHelpersTest, ResetAllStateLeavesNothingOfAnEarlierSystem)
@@ -37,6 +56,8 @@
     // Touches values of different kinds, including a static of frmAccessories, so one reset must
     // clear them all.
     Globals::Axis[15].Motor_Series = "KX";
+    for (AxisRecord::List21* list : namedLists(Globals::Axis[15]))
+        list->back() = "CB1 = Brake";
     Globals::Drive_Controller_Options[4] = "0 = No Safe Torque Off";
     Globals::Controller_Expansion_IO = 1;
     frmAccessories::strExpIO = "JTR";
@@ -44,6 +65,12 @@
     Globals::Reset_All_State();
     // The sixteenth axis record must equal a default-constructed record field by field.
     EXPECT_EQ(Globals::Axis[15], AxisRecord {});
+    // That comparison does not look through the accessory list names: each must read as empty, and
+    // in every record still refer to the record's own list.
+    for (const AxisRecord::List21* list : namedLists(Globals::Axis[15]))
+        EXPECT_EQ(*list, AxisRecord::List21 {});
+    for (AxisRecord& record : Globals::Axis)
+        EXPECT_EQ(namedLists(record), ownLists(record));
     EXPECT_TRUE(Globals::Drive_Controller_Options[4].isEmpty());
     EXPECT_EQ(Globals::Controller_Expansion_IO, 0);
     EXPECT_TRUE(frmAccessories::strExpIO.isEmpty());
@@ -55,6 +82,10 @@
 {
     AxisRecord record;
     record.Drive_Accessory_Entry[0] = "CB1 = Brake";
+    // The last entry of each list holds the list's number, so that no list passes for another.
+    const AccessoryLists sourceLists = ownLists(record);
+    for (std::size_t i = 0; i < sourceLists.size(); ++i)
+        sourceLists[i]->back() = QString::number(i);
     // Copy construction and assignment are both checked, because each must rebind the accessory
     // list names to the copy's own storage.
     AxisRecord copied = record;
@@ -62,17 +93,30 @@
     assigned = record;
     for (AxisRecord* r : {&copied, &assigned}) {
         EXPECT_EQ(*r, record);
+        // Each of the five names refers to its own list of the copy and reads what was copied.
+        const AccessoryLists copyLists = namedLists(*r);
+        EXPECT_EQ(copyLists, ownLists(*r));
+        for (std::size_t i = 0; i < copyLists.size(); ++i)
+            EXPECT_EQ(copyLists[i]->back(), QString::number(i));
         r->Drive_Accessory_Quantity[0] = "2";
         // Drive_Accessory_Quantity and Drive_Accessories.Quantity name the same storage. A write
         // through one shows through the other on the copy only.
         EXPECT_EQ(r->Drive_Accessories.Quantity[0], "2");
         EXPECT_NE(*r, record);
+        for (AxisRecord::List21* list : copyLists)
+            list->back() = "changed";
     }
     EXPECT_TRUE(record.Drive_Accessory_Quantity[0].isEmpty());
+    // The writes through the copies' names reached none of the source's lists.
+    EXPECT_EQ(namedLists(record), sourceLists);
+    for (std::size_t i = 0; i < sourceLists.size(); ++i)
+        EXPECT_EQ(sourceLists[i]->back(), QString::number(i));
     // Clearing through the list object also empties the entry set through Drive_Accessory_Entry,
     // which returns the record to its default.
     record.Drive_Accessories.clear();
     EXPECT_EQ(record, AxisRecord {});
+    for (const AxisRecord::List21* list : namedLists(record))
+        EXPECT_EQ(*list, AxisRecord::List21 {});
 }
 
 TEST_F(GlobalsHelpersTest, CodeAndDescriptionSplitAtTheFirstEqualsSign)
